The sidebar tests only look closely at the marked tab. The tab without the mark is never rendered, and in the status cases its product has no recorded status. A sidebar that left such tabs at status 0, or painted the selection bar on them, would therefore still pass. It is also untested what happens to marks and statuses when a new product list replaces the tabs. Please cover each tab's status, dot and bar whether or not it is marked, the product a tab stands for, and tabs replaced by a reordered or shorter list. Keep every existing check.

The loop over the status cases publishes a list for the product of the tab at index 1 and then inspects that tab thoroughly. It compares the status, renders the tab, samples the pixel at the dot's centre and samples three pixels around the selection bar. The tab at index 0 gets only two checks: its status is 0 and its toggle state is off. Nothing looks at what it paints.

That leaves two kinds of mistake free to pass. If the bar were painted whatever the toggle state, the loop would still be satisfied, because the only tab it renders is the one that should have a bar. If the sidebar filled in a status for the marked tab alone and left every other tab at 0, the loop would also be satisfied, because 0 is exactly what it expects from the tab at index 0.

The second mistake matters to users. The dot tells someone that a product needs an update while they are looking at a different one, so the unmarked tab is where it is most useful. The sidebar's own interface promises that selecting a product gives every tab its product's status, and the tests should hold it to that promise for a status other than 0.

The first thing I need is a single place for the pixel checks. Repeating the dot and bar sampling for a second tab would double a block that carries several coordinates and thresholds. I move it into the fixture as `expectPainting`, which takes the tab, whether a dot is expected and whether a bar is expected. The status loop then calls it for both tabs.

I considered letting the helper read `getStatus()` and `getToggleState()` and derive the expectations from them. That would shorten each call, but a wrong status with a matching wrong dot would then look consistent. Passing the two expectations explicitly keeps the painting tied to what the case says, and the separate checks on status and toggle state stay beside the calls.

The moved checks must not become weaker. The dot test keeps its condition: some alpha and a red channel above 0x80, so dark paint at that spot does not count as a dot. The bar test at (0, 12) still compares with 0xffffffff, but it now compares the outcome with `barExpected`, so it can also demand that the bar is absent. The pixels at (0, 2) and (1, 12) must still differ from white, with or without a bar. I add the sampled colour to the bar's failure message, because comparing two booleans would otherwise hide it.

Publishing a list also needs some care. The signed-in test sets `app.currentProduct` and then calls `onModelUpdated` for the same product. The new cases repeat that pair often, so a small `publish` helper keeps the two in agreement. I use it in the signed-in test for the first published list, where I also check the painting: both tabs have status 0 and so show a dot, while only the tab at index 1 has the bar.

For the statuses I want a table in which both products have a recorded status and the mark moves between them. Take the first row: the product at index 0 can be updated, the one at index 1 is installed, and index 1 is marked. The expected statuses are 1 and 2. The first tab must show a dot without a bar, and the second a bar without a dot.

Under the present lines no such input exists, since the model holds only the marked product's status and its add-ons. A sidebar that skipped unmarked tabs would report 0 for the tab at index 0, and the present check expects 0. With the first row it would still report 0 where 1 is required, so the case fails as it should. The second row keeps the statuses and marks index 0 instead, which shows that the mark has no influence on the statuses.

The remaining rows cover the other direction. One has the update at index 1 while index 0 is marked. The other pairs a newer installation, value 3, with a missing one, value 0. I leave add-ons out of this table. The existing status cases already combine them with a product, and mixing them in here would make it less clear which tab a failure belongs to. The model is cleared at the start of each row so that nothing carries over.

The other gap is the replacement of tabs. The sidebar's interface says that a new product list replaces every tab by a fresh one, off and with status 0, until a list is published. The new test first gives the tab at index 1 a mark and status 1, and asserts both, so that there is something to lose. It then passes the products in the opposite order and expects two unmarked tabs with status 0, a dot and no bar.

The order is reversed on purpose. If the old tabs were reused by position, the mark would stay at index 1, and `getProduct()` would show the wrong product at each index. After the next published list the mark belongs at index 0 with status 1, and the other tab has status 2. A list with a single product then has to leave exactly one tab. Once that product is published, its tab has the bar and no dot.

Those assertions rely on `getProduct()`, so it deserves a check of its own. The table of names already constructs a tab for every listed id, including ids such as 42 that have no name, and comparing the product there costs one line. I do not use clicks to identify the tabs after a reorder, because that would leave the pointer resting on a tab, and a hover state might then affect pixels sampled in a later test.

I stop short of publishing a product that has no tab in the current list. The interface does not spell out what happens to the marks in that case, so an expectation would be my guess rather than an established rule. The description at the top of the file should also say that setting the product list yields fresh, unmarked tabs, since the tests now depend on that. Only test code is involved, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the sidebar inside the running main window, from its tabs and sign-in button to the
  * painted dots and the round profile picture. State flows in through the main component:
- * setClientTabs builds the tabs, the posted setLoginStatus switches the button and user label, and
- * onModelUpdated moves the selection mark and refreshes each tab's status from app.buildModel.
+ * setClientTabs replaces the tabs by fresh ones, unmarked and with status 0, the posted
+ * setLoginStatus switches the button and user label, and onModelUpdated moves the selection mark
+ * and refreshes each tab's status from app.buildModel.
  * Clicks flow out into app.currentProduct, app.signInRequests and the API client's credentials. A
  * test therefore fills the model before it publishes a list, and delivers posted messages before
  * it reads the login state.
@@ -43,6 +44,31 @@
 
     /** Lists the two workstations, as the application does once its checks are done. */
     void listProducts() { main->setClientTabs ({ 2, 1 }); }
+
+    /** Makes the product current and publishes an empty list for it. */
+    void publish (ClientId product)
+    {
+        app.currentProduct = product;
+        main->onModelUpdated (product, {});
+    }
+
+    /** Checks the tab's own picture: the dot after the text, white at half alpha, and the bar at
+        the left edge. */
+    static void expectPainting (ClientTabButton& button, bool dotExpected, bool barExpected)
+    {
+        SCOPED_TRACE (button.getButtonText());
+
+        const auto picture = render (button);
+        const auto dot = button.getDotBounds().getCentre().toInt();
+        const auto dotPixel = picture.getPixelAt (dot.x, dot.y);
+        const auto barPixel = picture.getPixelAt (0, 12);
+        // Asking for a bright red channel as well as some alpha keeps dark paint at that spot from
+        // passing as a dot.
+        EXPECT_EQ (dotPixel.getAlpha() > 0 && dotPixel.getRed() > 0x80, dotExpected) << dotPixel.toDisplayString (true);
+        EXPECT_EQ (barPixel.getARGB() == 0xffffffffu, barExpected) << "the selection bar: " << barPixel.toDisplayString (true);
+        EXPECT_NE (picture.getPixelAt (0, 2).getARGB(), 0xffffffffu) << "the bar leaves 3 pixels free";
+        EXPECT_NE (picture.getPixelAt (1, 12).getARGB(), 0xffffffffu) << "the bar is 1 pixel wide";
+    }
 
     /** A 24 x 24 picture in one colour. */
     static juce::Image makePicture (juce::Colour colour)
@@ -134,6 +160,7 @@
         ClientTabButton button (static_cast<ClientId> (id));
         EXPECT_EQ (button.getButtonText(), name) << id;
         EXPECT_EQ (button.getName(), name) << id;
+        EXPECT_EQ (button.getProduct(), static_cast<ClientId> (id)) << id;
     }
 
     // A tab reads as the product its tooltip names.
@@ -160,11 +187,13 @@
     for (auto& each : sidebar().getTabs())
         EXPECT_TRUE (each->isEnabled());
 
-    // The published list marks the product's tab.
-    app.currentProduct = ClientId::Orvix;
-    main->onModelUpdated (ClientId::Orvix, {});
+    // The published list marks the product's tab. Neither product has a status, so both tabs show
+    // a dot.
+    publish (ClientId::Orvix);
     EXPECT_FALSE (tab (0).getToggleState());
     EXPECT_TRUE (tab (1).getToggleState());
+    expectPainting (tab (0), true, false);
+    expectPainting (tab (1), true, true);
     keepSnapshot ("sidebar-signed-in");
 
     // The current product's tab does nothing; the other makes its product current.
@@ -308,6 +337,79 @@
     keepSnapshot ("sidebar-profile-not-square");
 }
 
+TEST_F (SidebarFixture, EachTabShowsItsOwnProductsStatusWhicheverTabIsMarked)
+{
+    signIn ("ada");
+    listProducts();
+
+    struct Case
+    {
+        const char* what;
+        VersionStatus first, second;
+        ClientId marked;
+    };
+
+    const Case cases[] {
+        { "first to update, second marked", VersionStatus::UpdateAvailable, VersionStatus::Installed, ClientId::Orvix },
+        { "first to update and marked", VersionStatus::UpdateAvailable, VersionStatus::Installed, ClientId::Lumo },
+        { "second to update, first marked", VersionStatus::Installed, VersionStatus::UpdateAvailable, ClientId::Lumo },
+        { "second not installed but marked", VersionStatus::InstalledNewer, VersionStatus::NotInstalled, ClientId::Orvix },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        app.buildModel.clear();
+        app.buildModel.setStatus (ClientId::Lumo, c.first);
+        app.buildModel.setStatus (ClientId::Orvix, c.second);
+        publish (c.marked);
+
+        EXPECT_EQ (tab (0).getStatus(), static_cast<int> (c.first));
+        EXPECT_EQ (tab (1).getStatus(), static_cast<int> (c.second));
+        expectPainting (tab (0), c.first < VersionStatus::Installed, c.marked == ClientId::Lumo);
+        expectPainting (tab (1), c.second < VersionStatus::Installed, c.marked == ClientId::Orvix);
+    }
+}
+
+TEST_F (SidebarFixture, ANewProductListStartsFreshTabsUntilAListIsPublished)
+{
+    signIn ("ada");
+    listProducts();
+    app.buildModel.setStatus (ClientId::Lumo, VersionStatus::Installed);
+    app.buildModel.setStatus (ClientId::Orvix, VersionStatus::UpdateAvailable);
+    publish (ClientId::Orvix);
+    ASSERT_TRUE (tab (1).getToggleState());
+    ASSERT_EQ (tab (1).getStatus(), 1);
+
+    // The opposite order: a tab reused by position would keep the mark at index 1.
+    main->setClientTabs ({ 1, 2 });
+    ASSERT_EQ (sidebar().getTabs().size(), 2u);
+    EXPECT_EQ (tab (0).getProduct(), ClientId::Orvix);
+    EXPECT_EQ (tab (1).getProduct(), ClientId::Lumo);
+
+    for (auto& each : sidebar().getTabs())
+    {
+        EXPECT_FALSE (each->getToggleState());
+        EXPECT_EQ (each->getStatus(), 0);
+        expectPainting (*each, true, false);
+    }
+
+    // The mark and the statuses return with the products, at their new places.
+    publish (ClientId::Orvix);
+    EXPECT_EQ (tab (0).getStatus(), 1);
+    EXPECT_EQ (tab (1).getStatus(), 2);
+    expectPainting (tab (0), true, true);
+    expectPainting (tab (1), false, false);
+
+    // A shorter list drops the other product's tab.
+    main->setClientTabs ({ 2 });
+    ASSERT_EQ (sidebar().getTabs().size(), 1u);
+    EXPECT_EQ (tab (0).getProduct(), ClientId::Lumo);
+    EXPECT_FALSE (tab (0).getToggleState());
+    publish (ClientId::Lumo);
+    expectPainting (tab (0), false, true);
+}
+
 TEST_F (SidebarFixture, ADotMarksAProductOrAnAddOnThatIsNotInstalledOrCanBeUpdated)
 {
     signIn ("ada");
@@ -364,20 +466,13 @@
         EXPECT_EQ (orvix.getStatus(), c.status);
         EXPECT_TRUE (orvix.getToggleState());
 
-        // The dot after the text in white at half alpha; the bar at the left edge.
-        const auto picture = render (orvix);
-        const auto dot = orvix.getDotBounds().getCentre().toInt();
-        const auto dotPixel = picture.getPixelAt (dot.x, dot.y);
-        // A dot is expected for 0 and 1 only. Asking for a bright red channel as well as some
-        // alpha keeps dark paint at that spot from passing as a dot.
-        EXPECT_EQ (dotPixel.getAlpha() > 0 && dotPixel.getRed() > 0x80, c.status < 2) << dotPixel.toDisplayString (true);
-        EXPECT_EQ (picture.getPixelAt (0, 12).getARGB(), 0xffffffffu) << "the selection bar";
-        EXPECT_NE (picture.getPixelAt (0, 2).getARGB(), 0xffffffffu) << "the bar leaves 3 pixels free";
-        EXPECT_NE (picture.getPixelAt (1, 12).getARGB(), 0xffffffffu) << "the bar is 1 pixel wide";
-
-        // The other tab's product has no status at all.
+        // A dot is expected for 0 and 1 only.
+        expectPainting (orvix, c.status < 2, true);
+
+        // The other tab's product has no status at all, so that tab shows a dot but no bar.
         EXPECT_EQ (tab (0).getStatus(), 0);
         EXPECT_FALSE (tab (0).getToggleState());
+        expectPainting (tab (0), true, false);
     }
 
     keepSnapshot ("sidebar-dots");
